`--pty` can be repeated on the kvt-cat command line, but only the last path is served and the earlier ones are dropped without a word. Two serial-port programs then have to share one terminal, where their commands and answers mix. Let each distinct `--pty` path get its own serial port with its own conversation; a path given twice still counts as one. If any of them cannot be served, the start fails with status 1, as it does for a single one. The help should say the option repeats, and the message about a failed pseudo-terminal should name its path.

The `--pty` handler in `main` stores its value with `pty = value`, into a single `std::string`. Everything after it is built for one terminal: one `PtyService`, one `ptyThread`, one wait at the end. `ParseOptions` probably calls the handler once per occurrence of the option, which still has to be checked, and in that case a second `--pty` simply overwrites the first.

With `--pty /tmp/a --pty /tmp/b`, the present code ends parsing with `pty` equal to `/tmp/b`. It opens that terminal, prints the serial port line for it and never mentions `/tmp/a`. The program configured for `/tmp/a` finds no port, or a stale link. Pointing both programs at `/tmp/b` is no way out, because they would read each other's answers from one byte stream, and one `CatSession` would hold a single partial command and a single auto-information setting for both.

The natural unit already exists: `RunPty` takes a `PtyService`, builds its own channel and calls `Converse`, which creates its own `KvtLink` and `CatSession`. One service and one thread per path therefore gives each program an independent conversation without touching the protocol code. I prefer repeating the option to a separated list inside one value, because a path may legitimately contain a comma or a blank, and such a value works today.

I collect the paths in a `std::set`. `OpenPty` replaces a link that leads to a `/dev/pts` device, so opening the same path twice would let the second terminal take the link from the first and leave a thread serving a terminal nobody can find. With `--pty /tmp/a --pty /tmp/a` the present code serves one port, and the set keeps it at one. The price is that ports are opened and announced in sorted order rather than command-line order, which matters to no client. Two different spellings of one path are still two entries. An empty value is still refused with the same text.

The services live in a `std::list`, since each thread keeps a pointer to its own element while later ones are being added. A `std::vector` could move its elements as it grows and leave running threads with dangling pointers. The thread handle moves into `PtyService`, so that a terminal and its thread are ended together.

The new difficulty is a start that fails halfway. Today a failed `OpenPty` or `StartThread` happens before any terminal thread runs, so `main` can close up and return 1. With two paths, `/tmp/a` may already be served when `/tmp/b` turns out to be an ordinary file that `OpenPty` refuses. The first thread would go on until `Stopping()` becomes true, and nothing in a failed start makes it so. Returning from `main` would then destroy the service under that thread.

So I add an atomic `startFailed` and an `Ending()` that is true for either reason, and both `Converse` and `RunPty` ask `Ending()` instead of `Stopping()`. TCP sessions also run `Converse`, but they begin in `server.Run`, which is reached only when every terminal has started, so for them the condition means what it meant before. `RunPty` also stays quiet when the start has failed, since that terminal did not fail by itself. When one does fail, its message carries `pty.link`, because with several ports the old wording would not say which one is gone.

Ending is the same work in both situations, so `EndPtys` does it for a failed start and for an ordinary stop: it waits for each thread, releases one that does not end, and closes the terminal. All threads learn of the stop at the same moment, so once one of them has used up `stopGraceMs`, which is 3000 ms, the remaining ones have had at least as long and are only checked. If a thread outlives the wait after a failed start, `main` must not return and destroy the list, so `platform::EndProcess(1)` ends the program there with the same status.

The failing entry needs care. When `OpenPty` fails, I remove the element before `EndPtys`, so nothing closes a terminal that was never opened, just as today. When only the thread is missing, the element stays with `thread` equal to 0, and `EndPtys` skips the wait but still closes it. Both existing messages keep their text. On a system without pseudo-terminals the early check still exits with 2, now naming the first path in the set.

A test on POSIX should start the tool with two paths, open both, send `ID;` on each and expect `ID019;` from each. It should also send half a command on one port and a whole one on the other, to show that the conversations are separate. Further cases are the same path given twice, which should give one serial port line, and a second path occupied by an ordinary file, which should give exit status 1 and leave no link at the first path. A run with one `--pty` should behave as before.

@@ -1,10 +1,13 @@
 // kvt-cat: the receiver as a Kenwood CAT radio (a TS-2000), in front of KVTBridge, for every
 // program that steers a radio by Kenwood's commands: loggers, contest programs, OmniRig and
-// Hamlib's Kenwood back ends. Served over TCP and, on POSIX, on a pseudo-terminal that such
+// Hamlib's Kenwood back ends. Served over TCP and, on POSIX, on pseudo-terminals that such
 // programs open as their serial port.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <list>
+#include <set>
 #include <string>
 
 #include "kvtbridge/protocol.h"
@@ -41,7 +44,7 @@
   std::fprintf(
       to,
       "usage: kvt-cat [--port PORT] [--listen ADDRESS] [--allow NETWORK[,NETWORK...]]\n"
-      "               [--read-only] [--kvt HOST:PORT] [--pty PATH]\n"
+      "               [--read-only] [--kvt HOST:PORT] [--pty PATH]...\n"
       "  --port PORT        TCP port for Kenwood CAT clients (default %u: next to KVTBridge's\n"
       "                     %u, clear of rigctld's 4532)\n",
       static_cast<unsigned>(kDefaultPort), static_cast<unsigned>(kvtbridge::kPort));
@@ -49,7 +52,8 @@
   std::fprintf(
       to,
       "  --pty PATH         also serve a pseudo-terminal that programs open as the serial\n"
-      "                     port PATH (Linux and other POSIX systems)\n");
+      "                     port PATH (Linux and other POSIX systems); repeat it to give\n"
+      "                     each program a port of its own\n");
 }
 
 // The byte stream a CAT client is on: a TCP connection or the pseudo-terminal.
@@ -93,13 +97,17 @@
   platform::Pty& pty_;
 };
 
+// Set when a pseudo-terminal cannot be served at the start: those already served end as at a stop.
+std::atomic<bool> startFailed{false};
+bool Ending() { return startFailed || kvtserver::Stopping(); }
+
 // Serves one client until it goes or the program stops: its commands in order, each answered
 // before the next is read, and with auto-information on what changes at the receiver.
 void Converse(Channel& channel, uint32_t kvtAddress, uint16_t kvtPort, bool readOnly) {
   kvtclient::KvtLink link(kvtAddress, kvtPort, kKvtTimeoutMs, kKvtConnectBudgetMs);
   kvtcat::CatSession session(link, readOnly);
   uint64_t nextReport = 0;
-  while (!kvtserver::Stopping()) {
+  while (!Ending()) {
     uint32_t waitMs = kPollMs;
     if (session.AutoInformationOn()) {
       uint64_t now = link.NowMs();
@@ -122,15 +130,33 @@
   uint32_t kvtAddress;
   uint16_t kvtPort;
   bool readOnly;
+  platform::ThreadHandle thread;  // 0: none
 };
 
 uint32_t RunPty(void* argument) {
   PtyService& service = *static_cast<PtyService*>(argument);
   PtyChannel channel(service.pty);
   Converse(channel, service.kvtAddress, service.kvtPort, service.readOnly);
-  if (!kvtserver::Stopping())
-    std::fprintf(stderr, "kvt-cat: the pseudo-terminal failed; it is no longer served\n");
+  if (!Ending())
+    std::fprintf(stderr, "kvt-cat: --pty %s: the pseudo-terminal failed; it is no longer served\n",
+                 service.pty.link.c_str());
   return 0;
+}
+
+// Once Ending: waits for the threads and closes the pseudo-terminals. True when every thread ended.
+bool EndPtys(std::list<PtyService>& ptys) {
+  bool ended = true;
+  for (PtyService& service : ptys) {
+    // A thread that has ended is released by the wait; one still running is let go. Once one has
+    // used up the grace, the others have had it too.
+    if (service.thread != 0 &&
+        !platform::WaitThread(service.thread, ended ? kLimits.stopGraceMs : 0u)) {
+      platform::ReleaseThread(service.thread);
+      ended = false;
+    }
+    platform::ClosePty(service.pty);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -138,10 +164,10 @@
 int main(int argc, char** argv) {
   kvtserver::Options options;
   options.port = kDefaultPort;
-  std::string pty;  // empty: none
+  std::set<std::string> ptyPaths;  // empty: none; a path given twice is one serial port
   const kvtserver::ToolOption ptyOption{"--pty", [&](const std::string& value, std::string* why) {
                                           if (value.empty()) *why = "--pty needs a path";
-                                          pty = value;
+                                          ptyPaths.insert(value);
                                           return !value.empty();
                                         }};
   std::string error;
@@ -150,43 +176,37 @@
     Usage(stderr);
     return 2;
   }
-  if (!pty.empty() && !platform::PtySupported()) {
-    std::fprintf(stderr, "kvt-cat: --pty %s: ", pty.c_str());
+  if (!ptyPaths.empty() && !platform::PtySupported()) {
+    std::fprintf(stderr, "kvt-cat: --pty %s: ", ptyPaths.begin()->c_str());
     platform::Pty none;
-    platform::OpenPty(pty, &none, &error);
+    platform::OpenPty(*ptyPaths.begin(), &none, &error);
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   kvtserver::SessionServer server("kvt-cat", Usage, options, kLimits);
   if (const int status = server.Open()) return status;
   const uint32_t kvtAddress = server.KvtAddress();
-  PtyService ptyService{platform::Pty(), kvtAddress, options.kvtPort, options.readOnly};
-  platform::ThreadHandle ptyThread = 0;
-  if (!pty.empty()) {
-    if (!platform::OpenPty(pty, &ptyService.pty, &error)) {
-      std::fprintf(stderr, "kvt-cat: --pty %s: %s\n", pty.c_str(), error.c_str());
+  std::list<PtyService> ptys;  // a list, since each thread keeps a pointer to its element
+  for (const std::string& path : ptyPaths) {
+    ptys.push_back({platform::Pty(), kvtAddress, options.kvtPort, options.readOnly, 0});
+    PtyService& service = ptys.back();
+    const bool opened = platform::OpenPty(path, &service.pty, &error);
+    if (opened) service.thread = platform::StartThread(RunPty, &service);
+    if (service.thread == 0) {
+      std::fprintf(stderr, "kvt-cat: --pty %s: %s\n", path.c_str(),
+                   opened ? "no thread to serve it" : error.c_str());
+      if (!opened) ptys.pop_back();
+      startFailed = true;
       server.CloseListener();
+      if (!EndPtys(ptys)) platform::EndProcess(1);  // a thread still uses its element
       return 1;
     }
-    ptyThread = platform::StartThread(RunPty, &ptyService);
-    if (ptyThread == 0) {
-      std::fprintf(stderr, "kvt-cat: --pty %s: no thread to serve it\n", pty.c_str());
-      platform::ClosePty(ptyService.pty);
-      server.CloseListener();
-      return 1;
-    }
-    std::printf("kvt-cat: serial port %s (%s)\n", pty.c_str(), ptyService.pty.device.c_str());
+    std::printf("kvt-cat: serial port %s (%s)\n", path.c_str(), service.pty.device.c_str());
   }
   bool ended = server.Run([&](platform::SocketHandle client) {
     SocketChannel channel(client);
     Converse(channel, kvtAddress, options.kvtPort, options.readOnly);
   });
-  if (ptyThread != 0) {
-    // A thread that has ended is released by the wait; one still running is let go.
-    const bool ptyEnded = platform::WaitThread(ptyThread, kLimits.stopGraceMs);
-    if (!ptyEnded) platform::ReleaseThread(ptyThread);
-    ended = ptyEnded && ended;
-    platform::ClosePty(ptyService.pty);
-  }
+  if (!EndPtys(ptys)) ended = false;
   return server.Finish(ended);
 }
